The loader test claims more than it checks. It says a second `initialize()` call binds the seven functions again, but the check still passes if that call binds nothing. It also accepts any non-null address for each pointer, so a pointer bound to the wrong library function goes unnoticed. Make both claims fail when they are untrue, because the crypto commands call straight through these pointers.

The part of the test that concerns me runs once the shipped library is loaded. It calls `GMELibraryLoader::initialize()` a second time, expects true and then expects `noneNull()`. At that moment the seven pointers still hold what the first call put there, and nothing in between resets them. The check therefore cannot tell a call that binds again from one that sees a loaded library and returns true at once. The comment above it promises the first behaviour, and the loader's header also says that `initialize()` skips only the load, not the binding.

The second weakness lies in what `noneNull()` can prove. It looks at whether the addresses are null, not at which function they belong to. The types do not help either, since an address looked up by name has to be cast to its function type, and a cast accepts any symbol. A mistyped export name that happens to exist in the library would give a working address for the wrong function, and a page command would then call it with the wrong arguments.

For the second call, I want to set the seven public pointers to null while the library stays loaded, confirm that state, and then let the existing call run. Calling `unload()` first would be shorter, but it would turn the second call into another first load and miss the case the comment describes. For the identity check, I compare `pointers()` with what `m_lib.resolve()` returns for the seven names in the same order. Calling every function and judging its answer would be a weaker proof, because several of them may share an error number and the order of their argument checks is a detail of the library. I take the export names to be the member names. The header speaks of binding by export name, so this is very probably right, but it should be confirmed against the loader's source.

Two examples show the difference. Suppose `initialize()` returned true immediately whenever `m_lib.isLoaded()` is true. Today all seven pointers keep their first values and the test passes; with the pointers cleared beforehand they stay null, and `noneNull()` fails. Now suppose `sse_gme2_business_key_dec` were bound to the export `sse_gme2_business_key_enc`. Today that is seven non-null values and a pass; with the comparison, the element at index 3 differs and the failure prints both address lists.

Equality alone has a gap: if a name resolved to null on both sides, the two lists would still match. The `noneNull()` expectation therefore stays next to the comparison. I compare both after the first binding and after the second, since the second could go wrong on its own. I use `EXPECT_TRUE` for the cleared state, so that a failure there does not leave the test early with the library still loaded. The loader itself needs no change.

@@ -24,6 +24,33 @@
             reinterpret_cast<const void *>(GMELibraryLoader::gme_sm3_hmac),
             reinterpret_cast<const void *>(GMELibraryLoader::gme_sm3_hmac_verify),
             reinterpret_cast<const void *>(GMELibraryLoader::sse_out_data_st_cleanup)};
+}
+
+// What the loaded library exports under the seven names, in the order of pointers().
+std::vector<const void *> exportedFunctions()
+{
+    std::vector<const void *> found;
+    for (const char *name : {"sse_api_mac_init",
+                             "sse_gme_business_key_setup",
+                             "sse_gme2_business_key_enc",
+                             "sse_gme2_business_key_dec",
+                             "gme_sm3_hmac",
+                             "gme_sm3_hmac_verify",
+                             "sse_out_data_st_cleanup"})
+        found.push_back(reinterpret_cast<const void *>(GMELibraryLoader::m_lib.resolve(name)));
+    return found;
+}
+
+// Nulls the seven pointers and leaves the library loaded.
+void clearPointers()
+{
+    GMELibraryLoader::sse_api_mac_init = nullptr;
+    GMELibraryLoader::sse_gme_business_key_setup = nullptr;
+    GMELibraryLoader::sse_gme2_business_key_enc = nullptr;
+    GMELibraryLoader::sse_gme2_business_key_dec = nullptr;
+    GMELibraryLoader::gme_sm3_hmac = nullptr;
+    GMELibraryLoader::gme_sm3_hmac_verify = nullptr;
+    GMELibraryLoader::sse_out_data_st_cleanup = nullptr;
 }
 
 bool allNull()
@@ -102,9 +129,15 @@
         EXPECT_TRUE(log.lines().isEmpty()) << log.text().toStdString();
     }
     EXPECT_TRUE(GMELibraryLoader::m_lib.isLoaded());
-    // A second call binds the seven again.
+    // Each pointer is the export of its own name, not just any address.
+    EXPECT_EQ(pointers(), exportedFunctions());
+    // A second call, with the library loaded already, binds the seven again.
+    clearPointers();
+    EXPECT_TRUE(allNull());
+    EXPECT_TRUE(GMELibraryLoader::m_lib.isLoaded());
     EXPECT_TRUE(GMELibraryLoader::initialize());
     EXPECT_TRUE(noneNull());
+    EXPECT_EQ(pointers(), exportedFunctions());
 
     // The bound functions are the library's own: they answer.
     char mac[gme_sdk::kHmacBufferSize] = {};
